All five built-in levels get their baddie from one shared helper, so a level cannot have a start cell, a direction, speeds or a number of baddies of its own. Changing the helper for one level changes the other four as well, although crumble waits and placements are already set level by level. Let each level state its own baddies next to the rest of its layout, so that one level can be tuned without touching the others. The levels must come out exactly as they do today: one blue rainbow each, with the same start cell, direction and speed range.

Today `level()` takes two crumble zones and a list of placements, and it fills in the baddies itself by calling `oneBlueRainbow()`. That helper builds a vector holding one `BlueRainbow` at column 4, row 11, with direction `Random` and a speed range of 2.0f to 4.0f. A level function has no parameter through which it could ask for anything else. The comment in the helper says so directly: a change there reaches all five levels.

That is at odds with how the rest of a level is described. The crumble waits differ from level to level, and the placements are written out inside each level function. The baddies are the one part of a definition that a level designer cannot adjust for a single level. `LevelDefinition` itself has no such limit, because it stores a vector of `LevelDefinitionBaddie` per level. The restriction therefore comes only from this helper and from the signature of `level()`.

The direct remedy is to make the baddies a parameter of `level()` and have each level function pass its own list. `oneBlueRainbow()` then has no purpose and goes away. Each of the five calls gains a braced list with one entry, `{BlueRainbow, 4, 11, Random, 2.0f, 4.0f}`, laid out like the placements, one entry per line with its index in a comment. A second baddie in a level is then one more line in that list.

I considered a default argument that still calls `oneBlueRainbow()`, so that only a level that differs would mention baddies. That would be shorter, but it keeps the shared value: editing it would still move the baddie in each level that relies on the default, and a reader of a level function would not see where its baddie comes from. Another option is a small function that takes only a column and a row and fills in the direction and speeds. It has the same drawback for the fields it hides. Repeating six short values five times is a modest price in a file that is mostly written-out data.

The position of the new parameter needs a decision. The `LevelDefinition` constructor takes placements first and baddies last. Following that order would put the baddies of a level below its whole placement list, far from the crumble zones at the top. I put them before the placements instead, so that the short settings stand together at the start of the call. `level()` then passes the two vectors to the constructor in the constructor's order. They have different element types, so confusing them there would fail to compile rather than build a wrong level.

With two nested lists in a row, a reader has to tell them apart, so each call labels them with a short `// Baddies` and `// Placements` comment. The note above the level functions already explains the fields of a placement, and it is the natural place to explain those of a baddie too. To keep the entries as short as the placements, I bring the enumerators of `BaddieBounceStartDirection` and `LevelDefinitionBaddieType` into the unnamed namespace with `using enum`, as the file already does for the crumble and placement types. Their names, `UpDown`, `LeftRight`, `Random` and `BlueRainbow`, do not clash with the enumerators of the other two.

One limit belongs in that note, because the new freedom could mislead. The definition header says that the direction and the speed range are carried for the record, and that the baddie starts with those of its template. Setting a different speed range for one level would therefore change the definition but not the way the baddie moves. The type and the start cell are the fields that should matter in play. The start cell is relative to the loader's baddie holder, so I state that as well, to keep anyone from reading it as a placement cell.

For level 1, the present lines call `oneBlueRainbow()` and store one baddie with type `BlueRainbow`, start cell 4 and 11, direction `Random` and speeds 2.0f and 4.0f. The new lines construct the same single element from the braced entry, so the stored vector has size 1 and the same six values. The same holds for the other four levels, since their entries are identical.

The difference shows once somebody wants to change a level. Suppose the baddie of level 5 should start in row 13. Under the present lines the 11 in `oneBlueRainbow()` has to become 13, and levels 1 to 4 move to row 13 with it. Under the new lines the 11 in the list of level 5 becomes 13, and the lists of the other four levels still say 11.

An empty list is also valid: `{}` for the parameter gives an empty vector, and the definition then has no baddies. Whether the loader copes with none or with several is still to be checked before a level uses either, though the vector in the definition suggests that it probably loops over them. Ownership does not change. Both lists are taken by value and moved into the definition, so each call still builds its own vectors and no two levels share one. Building from a braced list copies each entry once into the vector, which is negligible for six plain values.

`LevelLoader::LoadLevelData()` only calls `appendBuiltInLevels(levels)`, and so does the catalogue test. Neither uses `level()` or the helper, which are local to this file, so nothing has to change on their side. Two comments do have to follow: the opening one, which says that `level()` adds the shared baddie, and the one on `level()`, which mentions only the placements being moved.

A test should pin down, for each of the five definitions, that `baddies` has exactly one element and that its six fields are `BlueRainbow`, 4, 11, `Random`, 2.0f and 4.0f. Both speeds are exactly representable as floats, so plain equality is enough. Checking each level separately matters more than before, because the values now stand in five places and a slip in one would no longer show up in the others.

@@ -1,7 +1,7 @@
 /*
  * Builds the five built-in levels as constant data and appends them to a list in playing order.
- * Each level function hands its two crumble zones and its placements to level(), which adds the
- * shared baddie and returns a definition owned by the caller. Nothing is cached: each call builds
+ * Each level function hands its two crumble zones, its baddies and its placements to level(),
+ * which returns a definition owned by the caller. Nothing is cached: each call builds
  * new objects. Positions are cube columns and rows, and the placements here use columns 1 to 7,
  * with 4 in the middle.
  */
@@ -12,35 +12,32 @@
 namespace rf::game {
 namespace {
 
+using enum BaddieBounceStartDirection;
+using enum LevelDefinitionBaddieType;
 using enum LevelDefinitionCrumbleType;
 using enum LevelDefinitionPlacementType;
 
-// Every level has the same baddie, starting on the centre column.
-std::vector<LevelDefinitionBaddie> oneBlueRainbow() {
-    // A new vector for each call, because each definition takes over its own. A change here
-    // reaches all five levels.
-    std::vector<LevelDefinitionBaddie> baddies;
-    baddies.reserve(1);
-    // Column 4, row 11: the column lies midway between 1 and 7, the outermost columns used by the
-    // placements.
-    baddies.emplace_back(LevelDefinitionBaddieType::BlueRainbow, 4, 11,
-                         BaddieBounceStartDirection::Random, 2.0f, 4.0f);
-    return baddies;
-}
-
-// Takes the placements by value so that the list built in a level function is moved into the
-// definition rather than copied again. The definition is const from the start, so code that holds
-// it can read a level but not alter it.
+// Takes the baddies and the placements by value so that the lists built in a level function are
+// moved into the definition rather than copied again. The baddies come before the placements here,
+// so that the short settings of a level stand together at the top of its call; the constructor
+// takes them last. The definition is const from the start, so code that holds it can read a level
+// but not alter it.
 std::unique_ptr<const LevelDefinition> level(const LevelDefinitionCrumble& zone1,
                                              const LevelDefinitionCrumble& zone2,
+                                             std::vector<LevelDefinitionBaddie> baddies,
                                              std::vector<LevelDefinitionPlacement> placements) {
     return std::make_unique<const LevelDefinition>(zone1, zone2, std::move(placements),
-                                                   oneBlueRainbow());
+                                                   std::move(baddies));
 }
 
 // Zone 1 crumbles from the sides in and zone 2 from the back, faster level by level. The waits
 // are written out rather than derived, so that each is the float nearest its decimal value.
 // Placements are {zone, type, xCube, yCube}, in layout order; the comment is the index.
+// Baddies are {type, startCubeX, startCubeY, direction, minStartSpeed, maxStartSpeed}, also with
+// the index as comment. The start cell is relative to the loader's baddie holder. The direction
+// and the speeds are only carried for the record, because a baddie starts with those of its
+// template. Each level writes out its own baddies, so a change to one level does not reach the
+// others.
 // clang-format off
 
 // Level 1 interleaves its zones.
@@ -52,6 +49,11 @@
     // first in zone 1 and the others in zone 2.
     return level({SidesThenBackRows, 5.0f, 7.5f, 5.2f},
                  {BackRows, 5.0f, 5.5f, 5.1f},
+                 // Baddies
+                 {
+                     {BlueRainbow, 4, 11, Random, 2.0f, 4.0f},  // 0
+                 },
+                 // Placements
                  {
                      {1, CollectStack, 2, 3},    // 0
                      {1, CollectMoney, 4, 4},    // 1
@@ -84,6 +86,11 @@
     // Since the list is in layout order, sorting it would change that order.
     return level({SidesThenBackRows, 4.0f, 6.5f, 4.2f},
                  {BackRows, 4.0f, 4.5f, 4.1f},
+                 // Baddies
+                 {
+                     {BlueRainbow, 4, 11, Random, 2.0f, 4.0f},  // 0
+                 },
+                 // Placements
                  {
                      {1, CollectStack, 2, 2},    // 0
                      {1, CollectMoney, 4, 4},    // 1
@@ -122,6 +129,11 @@
     // stack listed after it: entry 16 is at column 3 and entry 17 at column 2, both in row 5.
     return level({SidesThenBackRows, 3.0f, 5.5f, 3.2f},
                  {BackRows, 3.0f, 3.5f, 3.1f},
+                 // Baddies
+                 {
+                     {BlueRainbow, 4, 11, Random, 2.0f, 4.0f},  // 0
+                 },
+                 // Placements
                  {
                      {1, CollectStack, 2, 2},    // 0
                      {1, CollectMoney, 4, 3},    // 1
@@ -163,6 +175,11 @@
     // column 4 at rows 5, 9, 13 and 17.
     return level({SidesThenBackRows, 2.0f, 4.5f, 2.2f},
                  {BackRows, 2.0f, 2.5f, 2.1f},
+                 // Baddies
+                 {
+                     {BlueRainbow, 4, 11, Random, 2.0f, 4.0f},  // 0
+                 },
+                 // Placements
                  {
                      {1, CollectFence, 2, 2},    // 0
                      {1, CollectMoney, 4, 5},    // 1
@@ -212,6 +229,11 @@
     // while the money at row 3 stands alone.
     return level({SidesThenBackRows, 0.0f, 2.5f, 0.2f},
                  {BackRows, 0.0f, 0.5f, 0.1f},
+                 // Baddies
+                 {
+                     {BlueRainbow, 4, 11, Random, 2.0f, 4.0f},  // 0
+                 },
+                 // Placements
                  {
                      {1, CollectFence, 2, 2},    // 0
                      {1, CollectFence, 6, 2},    // 1
